When the heap is nearly exhausted, a memory stream can lose its whole content even though the bytes to be added would still have fitted. Growing it asks for up to twice the needed size, or up to 1 MiB more, and if that one request is refused the old block is freed and the stream fails. Growth should still succeed when the heap can supply the needed size with less spare room, and it should keep as much of that room as is practical. While memory is plentiful, capacities stay as they are. Under pressure, Reallocate may deliver fewer bytes than requested, but it still holds the kept content.

Grow computes a generous capacity from `needed`: the smaller of `2 * needed` and `needed + kLinearStep`, at least one page and rounded down to whole pages. It hands that figure to Reallocate. CMemoryStream::Reallocate makes a single Mem::Alloc call for it, and when that call returns null it still frees the old block, sets kFailed and nulls every pointer. So the spare room, which only exists to save later reallocations, decides whether the document survives.

A concrete case shows the cost. A memory stream is full at 3145728 bytes and one more byte is written, so `needed` is 3145729. The minimum of 6291458 and 4194305 is 4194305, which rounds down to 4194304. If the heap cannot supply 4194304 contiguous bytes but could supply 3670016, the present code gives up and all 3145728 bytes are gone. The write needed one byte beyond what was already there.

The simplest idea is to let Grow call Reallocate a second time with a smaller figure. That does not work, because a failed Reallocate has already freed the old block and there is nothing left to copy. Keeping the old block on failure would allow it, but the declared contract of Reallocate is null pointers and the failed flag on failure, and I do not want to change that. The retry therefore belongs inside CMemoryStream::Reallocate, before the old block is released.

The difficulty is that Reallocate receives only `keep` and `newCapacity`, not the need. Changing the signature is out, since the function is virtual and has other overriders. The need can be bounded from the capacity, though, because the growth rule is fixed. If rounding down gave capacity C, then the smaller of `2 * needed` and `needed + kLinearStep` was below C plus one page. That puts an upper limit on `needed`, and rounding this limit up to a page gives the smallest block that is certain to be enough.

Such an inverse is only safe while it matches the rule it inverts. I therefore move the growth rule out of Grow into GrowthCapacity, unchanged in its arithmetic, and place TightCapacity directly below it. A pair of static_assert lines checks that the two agree, one for the doubling range and one for the linear range at the last need before the next page. Anyone who alters one function then has a good chance of being stopped at compile time.

For the example, TightCapacity(4194304) adds a page to get 4198400, subtracts 1048576 to get 3149824, and that is already a whole number of pages. This covers the need of 3145729. The first attempt is still 4194304. When it is refused, the spare part of 1044480 bytes, which is 255 pages, is halved and rounded down to 127 pages, so the second attempt is 3670016. With the heap described above this succeeds, the content is copied and the write goes through.

I halve the spare room rather than jump straight to the tight size. A stream left with no spare room would have to reallocate and copy everything again after at most another page or so of writing, which is slow exactly when the machine is already struggling. From 255 spare pages the sequence is 127, 63, 31, 15, 7, 3, 1 and 0, so the worst case is nine allocation attempts in total. That is cheap next to the copy of the content itself.

Small growths have little or nothing to give up. For `needed` 5000 the capacity is 8192, and the tight size is also 8192, because a need of up to 6143 leads to the same request; there is one attempt, as today. For `needed` 10000 the capacity is 16384 and the tight size is 12288, so a refusal leads to exactly one further attempt. Capacities that are not whole pages, such as the 32 bytes requested at construction, are never reduced.

The top of the range needs care. At kMaxPagedCapacity many different needs are clamped to the same figure, so the need can no longer be bounded by the inverse, and above it the request is UINT32_MAX. TightCapacity returns both values unchanged, which means a single attempt there. A capacity of zero also has to come back as zero rather than as a page, and taking the minimum with the capacity itself ensures that.

Reallocate is public, so it can also be called directly with a `keep` that is larger than the tight size, for instance to trim a buffer to its content. The fallback must not cut that content off. I take the larger of the tight size and `keep` rounded up to a page, limited to the requested capacity. A direct caller that asks for whole pages can now receive a smaller block under memory pressure instead of a failed stream, so such a caller should check GetCapacity. Grow already compares the capacity with `needed` after the call.

If even the smallest attempt is refused, the outcome is the same as now: the old block is freed, kFailed is set and the pointers are null. Allocate is not part of this, because all of its bytes count as content and there is no spare room to trade. I only state that in a comment there. CFileStream keeps an inner stream and mirrors its state, so it probably benefits too if it forwards Reallocate, but that still has to be checked.

Tests should pin the ordinary capacities first, for example 8192 for a need of 5000 and 4194304 for a need of 3145729, since those must not move. The fallback needs an allocator that refuses blocks above a chosen size, probably through a process memory limit. With a limit between 3670016 and 4194304, the one-byte write should return true, the earlier bytes should be intact, and GetCapacity should report 3670016. A limit below 3149824 should still end in the failed state with a null Begin.

@@ -3,7 +3,8 @@
  * position) plus a flag word. Write, Seek, SeekTo and SetSize each go through MoveTo, which
  * extends the used end, zero-fills gaps on request and calls Grow once the position passes the
  * capacity end. Grow picks a page-rounded capacity and hands it to the virtual Reallocate, which
- * CMemoryStream implements with heap blocks. Failures set kFailed and pull the used end and
+ * CMemoryStream implements with heap blocks; when the heap refuses a block, it gives up the spare
+ * room step by step before it fails. Failures set kFailed and pull the used end and
  * position back through Fail; while that flag is set both buffer getters return null.
  */
 #include "io/streams/data_stream.h"
@@ -19,6 +20,50 @@
 constexpr uint64_t kLinearStep = 0x100000;
 // The largest capacity that is still a whole number of pages in 32 bits.
 constexpr uint64_t kMaxPagedCapacity = 0xFFFFF000;
+
+constexpr uint64_t PageCeil(uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// The capacity to ask for when `needed` bytes (at most UINT32_MAX) must fit.
+// Example: needed 5000 gives min(10000, 1053576) = 10000, which rounds down to 8192. For needs
+// of at least 4096, doubling then rounding down still covers the need.
+constexpr uint32_t GrowthCapacity(uint64_t needed) {
+  uint64_t capacity = std::min(2 * needed, needed + kLinearStep);
+  if (capacity <= kPage) capacity = kPage;
+  capacity = capacity / kPage * kPage;
+  // Near 4 GiB the page cap is used, or the full 32-bit range when the need lies beyond it.
+  if (capacity > kMaxPagedCapacity)
+    capacity = needed > kMaxPagedCapacity ? UINT32_MAX : kMaxPagedCapacity;
+  return static_cast<uint32_t>(capacity);
+}
+
+// The smallest whole-page capacity that covers every need for which GrowthCapacity gives
+// `capacity`; the rest is spare room. Example: 16384 comes from needs up to 10239, so 12288 is
+// enough. Capacities that are not whole pages, or are clamped near 4 GiB, have no known spare.
+constexpr uint32_t TightCapacity(uint32_t capacity) {
+  if (capacity % kPage != 0 || capacity >= kMaxPagedCapacity) return capacity;
+  // Before rounding down, the growth rule gave less than this.
+  const uint64_t next = capacity + kPage;
+  const uint64_t needLimit = next - std::min(next / 2, kLinearStep);
+  return static_cast<uint32_t>(std::min<uint64_t>(capacity, PageCeil(needLimit - 1)));
+}
+
+static_assert(TightCapacity(GrowthCapacity(10239)) >= 10239, "tight capacity below the need");
+static_assert(TightCapacity(GrowthCapacity(0x200FFF)) >= 0x200FFF, "tight capacity below the need");
+
+// Allocates `*capacity` bytes. When the heap refuses, halves the spare room until a block is had
+// or none is left, and stores the capacity tried last. Never goes below the `keep` bytes of
+// content that the requested capacity would hold.
+uint8_t* AllocateBlock(uint32_t keep, uint32_t* capacity) {
+  const uint64_t least = std::max<uint64_t>(TightCapacity(*capacity),
+                                            std::min<uint64_t>(PageCeil(keep), *capacity));
+  while (true) {
+    // At least one byte, so a zero capacity still asks for a block.
+    void* block = Mem::Alloc(std::max<size_t>(*capacity, 1));
+    if (block || *capacity <= least) return static_cast<uint8_t*>(block);
+    const uint64_t spare = (*capacity - least) / 2 / kPage * kPage;
+    *capacity = static_cast<uint32_t>(least + spare);
+  }
+}
 }  // namespace
 
 CDataStream::CDataStream(uint32_t flags) : flags_(flags) {}
@@ -123,15 +168,7 @@
 bool CDataStream::Grow(uint64_t needed) {
   const uint32_t keep = GetSize();
   if (!(flags_ & kFailed) && (flags_ & kWritable) && needed <= UINT32_MAX) {
-    // Example: needed 5000 gives min(10000, 1053576) = 10000, which rounds down to 8192. For needs
-    // of at least 4096, doubling then rounding down still covers the need.
-    uint64_t capacity = std::min(2 * needed, needed + kLinearStep);
-    if (capacity <= kPage) capacity = kPage;
-    capacity = capacity / kPage * kPage;
-    // Near 4 GiB the page cap is used, or the full 32-bit range when the need lies beyond it.
-    if (capacity > kMaxPagedCapacity)
-      capacity = needed > kMaxPagedCapacity ? UINT32_MAX : kMaxPagedCapacity;
-    Reallocate(keep, static_cast<uint32_t>(capacity));
+    Reallocate(keep, GrowthCapacity(needed));
     // Reallocate may leave less than asked, so the new capacity is checked again.
     if (!(flags_ & kFailed) && GetCapacity() >= needed) return true;
   }
@@ -189,12 +226,12 @@
 void CMemoryStream::Reallocate(uint32_t keep, uint32_t newCapacity) {
   const uint32_t used = GetSize();
   const uint32_t position = GetPosition();
-  // At least one byte, so a zero capacity still asks for a block.
-  auto* block = static_cast<uint8_t*>(Mem::Alloc(std::max<size_t>(newCapacity, 1)));
+  // May lower newCapacity when the heap is short; everything below uses the lowered value.
+  uint8_t* block = AllocateBlock(keep, &newCapacity);
   // Copying stops at the smaller block and at the kept content.
   const uint32_t copy = std::min({keep, newCapacity, GetCapacity()});
   if (block && begin_ && copy) std::memcpy(block, begin_, copy);
-  // The old block is freed even when the new one failed, so the content is lost.
+  // The old block is freed even when no new one could be had at any size, so the content is lost.
   Mem::Free(begin_);
   if (!block) {
     flags_ |= kFailed;
@@ -209,6 +246,8 @@
 
 void CMemoryStream::Allocate(uint32_t size) {
   Mem::Free(begin_);
+  // Every byte counts as content, so there is no spare room to give up: one attempt only. At
+  // least one byte is asked for, as in AllocateBlock.
   begin_ = static_cast<uint8_t*>(Mem::Alloc(std::max<size_t>(size, 1)));
   if (!begin_) {
     // The access flags stay with failed set.
